The outline tests leave a gap around open outlines that carry gap records. The length table tries gaps on closed outlines but not on open ones. There are also no checks for how such an open outline behaves when it is clipped, drawn as coloured lines, drawn as a plan outline or painted in a preview. An open outline takes its own rules in these operations, so a regression there could pass unnoticed. Please cover these cases, including a gap on the last point, and make it easy to build an outline with gaps in one step.

A gap is a record with tag -1, and it means that the segment starting at that point is not part of the line. The length table pairs that rule with closed outlines: both of its gapped cases pass true for closed, and its open case passes an empty tag list. Nothing in that table therefore says what GetPlanLength does when an outline is open and has records.

The combination deserves its own cases because an open outline is not simply a closed one minus a side. DrawPolyline documents separate rules for it. DrawPlanOutline splits closed lines into loops but cuts open lines with records into runs. DrawGdi breaks the outline at gaps only when it is closed. ClipToPlanes treats a closed line as a polygon and an open one as a chain. A mistake in the open branch of any of these could leave every closed check green.

The measures are the simplest place to start. For kSquare the open case expects 30 for both lengths today, with no records involved. With tags {0, 1, -1, 3} the third segment is a gap, so the full length stays 30 and the plan length becomes 20. With {-1, 1, -1, 3} two of the three sides are gaps and 10 is left. These fit the existing table as rows, since the loop already turns a non-empty tag list into records.

The last point is the edge case that matters most. On a closed outline a gap there removes the closing segment, which is why the closed row with {0, 1, 2, -1} expects 40 and 30. On an open outline no segment starts at the last point, so the same tags must change nothing, and the new row expects 30 for both. An implementation that subtracted a side for every gap record, without asking whether that side exists, would fail this row and no other.

Setting up a gapped outline takes three statements: a list from Tags, a default DrawPolyline and a SetPoints call with a pointer to the list. Make deliberately passes no records, and its comment sends tests with gaps to SetPoints. I want a second helper, MakeTagged, that takes the points, the closed flag and the tags and returns the outline, so the drawing tests can build and draw in one expression.

I considered giving Make an optional tag argument instead. Tags is defined after Make, so that would mean moving it or declaring it early, and a default of no tags would blur the difference between no records and an empty record list. A separate helper placed right after Tags avoids both. Its comment has to warn that the tag list needs one entry per point, because SetPoints copies records only in that case. The comment on Make also has to mention the new helper, or it would send readers down the longer route.

Clipping an open line with a gap has a consequence that is easy to miss. The header says that the records go, so the gap goes with them. Take points at x 0, 10 and 20 with the second one tagged -1. The full length is 20 and the plan length is 10. After clipping to x >= 5 the points are at 5, 10 and 20, the records are empty, and both lengths should be 15. The plan length rises although the line became shorter, and a test is the right place to state that plainly.

I ask for both lengths before the clip as well as after it. Both values are cached, so by the time of the clip there is something stale to return. If ClipToPlanes stopped resetting the plan length, the test would get 10 instead of 15. Without the earlier call the value would be computed for the first time after the clip, and such a mistake would go unseen.

For DrawColoured I use kSquare with tags {0, -1, 2, 3} on an open outline. The expected result is two strips, one from (0, 0, 0) to (10, 0, 0) and one from (10, 0, 10) to (0, 0, 10). The second must stop at the last point, since an open line has no side back to the start. With the gap moved to the last point, a single strip equal to kSquare is expected. Comparing the whole point list, and not just its size, also catches a wrong order or a repeated point.

DrawPlanOutline gets the same square, because open lines with records take a path of their own there. The runs should hold the same two pairs of points, and each call should be a plan curve with closed false and lit passed through as true. The closed flag matters here: if a run went out as closed, a two-point stroke would be drawn there and back. A gap on the last point again has to leave one run with all four points.

That path also limits a run to 100 points, with neighbouring runs sharing their joint. I add 150 points with ordinary tags and no gap. More than one run must come out, since 150 points cannot fit in one. I check that no run exceeds kStripBatch, that each run starts at the point where the one before it ended, and that the last run ends at x 149. I leave the exact split open because the header promises a maximum and shared joints, not how full each run is.

DrawGdi is the exception, and therefore worth pinning down. Its documentation limits the breaks to closed lines with records, so an open preview line is painted straight across its gap. With points (10, 10), (50, 10) and (50, 50) in plan and the second one tagged -1, the pixel at (50, 30) lies on the gap side and should still be black. This contrasts with the coloured and plan drawing, where the same kind of gap does break the line, and the comment on the test should say so.

The same image should also show that nothing is filled or closed. The pixel at (45, 20) is inside the triangle that the three points span, and (30, 30) is on the diagonal where a closing line would run. Both should stay white. The pen is 4 pixels wide, so the sampled black pixels are on the centre line of a side and the white ones are well away from it, which keeps the test independent of how edges are rasterised.

All of this concerns behaviour that the header already describes, so no drawing or measuring code has to change, and the existing expectations stay as they are. I keep the open cases as separate tests next to their closed counterparts instead of lengthening those, so that a failure names the open path directly. The one thing I rely on beyond the header's wording is that a gap point ends its run and the next run begins at the following point, which follows from the definition of a gap as the segment that starts at its point.

@@ -24,8 +24,8 @@
 // Many expected values below rest on these numbers.
 const std::vector<Point3> kSquare = {{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}};
 
-// Passes no records, so the outline has no gaps; tests that need gaps call SetPoints themselves
-// with a tag list.
+// Passes no records, so the outline has no gaps; tests that need gaps use MakeTagged below or call
+// SetPoints themselves with a tag list.
 DrawPolyline Make(const std::vector<Point3>& points, bool closed) {
   DrawPolyline line;
   line.SetPoints(points, closed);
@@ -136,8 +136,19 @@
   return out;
 }
 
+// Make with one record per point. The tag list needs as many entries as there are points, or
+// SetPoints drops the records and the gaps with them.
+DrawPolyline MakeTagged(const std::vector<Point3>& points, bool closed,
+                        const std::vector<int32_t>& tags) {
+  const std::vector<CurveSampleInfo> records = Tags(tags);
+  DrawPolyline line;
+  line.SetPoints(points, closed, &records);
+  return line;
+}
+
 // GetLength counts gap segments as well, while GetPlanLength leaves them out. With the third point
-// tagged -1, the side from (10, 0, 10) to (0, 0, 10) drops out: 40 in full, 30 in plan.
+// tagged -1, the side from (10, 0, 10) to (0, 0, 10) drops out: 40 in full and 30 in plan when
+// closed, 30 in full and 20 in plan when open.
 TEST(DrawPolylineMeasures, LengthsOfOpenClosedAndGappedOutlines) {
   struct Case {
     const char* name;
@@ -151,6 +162,9 @@
       {"open", false, {}, 30.0f, 30.0f},
       {"closed, third point a gap", true, {0, 1, -1, 3}, 40.0f, 30.0f},
       {"closed, last point a gap skips the closing segment", true, {0, 1, 2, -1}, 40.0f, 30.0f},
+      {"open, third point a gap", false, {0, 1, -1, 3}, 30.0f, 20.0f},
+      {"open, first and third points gaps", false, {-1, 1, -1, 3}, 30.0f, 10.0f},
+      {"open, last point a gap starts no segment", false, {0, 1, 2, -1}, 30.0f, 30.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -462,6 +476,21 @@
   DrawPolyline kept = Make(kSquare, true);
   kept.ClipToPlanes(nullptr, 0);
   EXPECT_EQ(kept.Count(), 4);
+}
+
+// The records go with the clip, so the gap segment counts in the plan length again.
+TEST(DrawPolylineClip, OpenLineLosesItsGap) {
+  const Plane keepRight(1, 0, 0, -5);  // x >= 5
+  DrawPolyline line = MakeTagged({{0, 0, 0}, {10, 0, 0}, {20, 0, 0}}, false, {0, -1, 2});
+  // Both lengths are asked for before the clip, so that stale cached values would show after it.
+  EXPECT_FLOAT_EQ(line.GetLength(), 20.0f);
+  EXPECT_FLOAT_EQ(line.GetPlanLength(), 10.0f);
+  line.ClipToPlanes(&keepRight, 1);
+  EXPECT_FALSE(line.IsClosed());
+  EXPECT_TRUE(line.Attributes().empty());
+  EXPECT_EQ(line.Points(), (std::vector<Point3>{{5, 0, 0}, {10, 0, 0}, {20, 0, 0}}));
+  EXPECT_FLOAT_EQ(line.GetLength(), 15.0f);
+  EXPECT_FLOAT_EQ(line.GetPlanLength(), 15.0f);
 }
 
 TEST(DrawPolylineCurves, LineCurvesFlattenToTheirCorners) {
@@ -564,6 +593,20 @@
   EXPECT_EQ(recorder.calls[0].points.size(), 4u);
 }
 
+TEST_F(DrawPolylineDrawing, OpenColouredRunsBreakAtGaps) {
+  MakeTagged(kSquare, false, {0, -1, 2, 3}).DrawColoured(context, 1, nullptr, kFarValue);
+  ASSERT_EQ(recorder.calls.size(), 2u);
+  EXPECT_EQ(recorder.calls[0].points, (std::vector<Point3>{{0, 0, 0}, {10, 0, 0}}));
+  // The second run stops at the last point, as an open line has no side back to the start.
+  EXPECT_EQ(recorder.calls[1].points, (std::vector<Point3>{{10, 0, 10}, {0, 0, 10}}));
+
+  // No segment starts at the last point of an open line, so a gap there breaks nothing.
+  recorder.calls.clear();
+  MakeTagged(kSquare, false, {0, 1, 2, -1}).DrawColoured(context, 1, nullptr, kFarValue);
+  ASSERT_EQ(recorder.calls.size(), 1u);
+  EXPECT_EQ(recorder.calls[0].points, kSquare);
+}
+
 TEST_F(DrawPolylineDrawing, PlanOutlinesSplitAtGaps) {
   const int32_t c1 = 1 << 16;
   const std::vector<Point3> points = {{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {5, 0, 5}, {6, 0, 5}};
@@ -585,6 +628,40 @@
   ASSERT_EQ(recorder.calls.size(), 1u);
   EXPECT_FALSE(recorder.calls[0].closed);
   EXPECT_EQ(recorder.calls[0].points.size(), 4u);
+}
+
+TEST_F(DrawPolylineDrawing, OpenPlanOutlinesBreakAtGaps) {
+  MakeTagged(kSquare, false, {0, -1, 2, 3}).DrawPlanOutline(context, true, 3);
+  ASSERT_EQ(recorder.calls.size(), 2u);
+  for (const LineRecorder::Call& call : recorder.calls) {
+    EXPECT_TRUE(call.planCurve);
+    EXPECT_FALSE(call.closed);
+    EXPECT_TRUE(call.lit);
+  }
+  EXPECT_EQ(recorder.calls[0].points, (std::vector<Point3>{{0, 0, 0}, {10, 0, 0}}));
+  EXPECT_EQ(recorder.calls[1].points, (std::vector<Point3>{{10, 0, 10}, {0, 0, 10}}));
+
+  recorder.calls.clear();
+  MakeTagged(kSquare, false, {0, 1, 2, -1}).DrawPlanOutline(context, true, 3);
+  ASSERT_EQ(recorder.calls.size(), 1u);
+  EXPECT_EQ(recorder.calls[0].points, kSquare);
+
+  // Without a gap, a long line with records is still cut, into runs that share their joints.
+  recorder.calls.clear();
+  std::vector<Point3> points;
+  std::vector<int32_t> tags;
+  for (int i = 0; i < 150; ++i) {
+    points.push_back({float(i), 0.0f, 0.0f});
+    tags.push_back(i);
+  }
+  MakeTagged(points, false, tags).DrawPlanOutline(context, false, 3);
+  ASSERT_GT(recorder.calls.size(), 1u);
+  for (size_t i = 0; i < recorder.calls.size(); ++i) {
+    ASSERT_FALSE(recorder.calls[i].points.empty());
+    EXPECT_LE(recorder.calls[i].points.size(), size_t(DrawPolyline::kStripBatch));
+    if (i > 0) EXPECT_EQ(recorder.calls[i].points.front(), recorder.calls[i - 1].points.back());
+  }
+  EXPECT_EQ(recorder.calls.back().points.back().x, 149.0f);
 }
 
 TEST(DrawPolylineGdi, PointsRoundHalfAwayFromZero) {
@@ -632,4 +709,19 @@
   EXPECT_EQ(image.pixelColor(30, 30), QColor(Qt::white));  // no closing line
 }
 
+// Unlike the coloured and plan drawing, the preview breaks only closed outlines at their gaps.
+TEST(DrawPolylineGdi, OpenOutlinesAreDrawnAcrossGaps) {
+  QImage image(60, 60, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  {
+    QPainter painter(&image);
+    MakeTagged({{10, 0, 10}, {50, 0, 10}, {50, 0, 50}}, false, {0, -1, 2})
+        .DrawGdi(painter, kIdentityMatrix);
+  }
+  EXPECT_EQ(image.pixelColor(30, 10), QColor(Qt::black));
+  EXPECT_EQ(image.pixelColor(50, 30), QColor(Qt::black));  // the gap segment
+  EXPECT_EQ(image.pixelColor(45, 20), QColor(Qt::white));  // not filled
+  EXPECT_EQ(image.pixelColor(30, 30), QColor(Qt::white));  // not closed
+}
+
 }  // namespace
